MenuBar::setSpacer() only copes with one live action, set once. Passing nullptr crashes. Naming a second spacer leaves the first one announced to a screen reader as a separator, though it is an ordinary item again. If the spacer action is deleted, spacer() keeps returning a dangling pointer.

Make all three cases safe: nullptr should mean "no spacer", a replaced spacer should become an ordinary item again, and a deleted one should be forgotten. Also warn the developer when the bar is shown with a spacer that isn't in the bar, opens a menu or has a visible caption.

setSpacer() does three things today. It stores the pointer in m_spacer, it sets the kSpacerProperty property on the action, and it installs the spacerItem factory, so that a screen reader is given a separator for that action. If accessibility is active, it also deletes an interface that was made earlier with a different role. All of this assumes that the function is called once, with a live action that stays alive as long as the bar does.

The first gap is nullptr. m_spacer starts as nullptr in the header and spacer() returns it, so nullptr already means that the bar has no spacer. Yet setSpacer(nullptr) stores the pointer and then calls spacer->setProperty() through it, which is a null dereference. The setter should accept the value that the getter can return, so I treat nullptr as a request to have no spacer, not as a mistake to complain about.

The second gap is replacement. Suppose a bar gets setSpacer(a) and later setSpacer(b). Under the present code m_spacer becomes b, but nothing touches a, so its kSpacerProperty is still true. The factory tests that same property, so a screen reader continues to get a nameless separator for a, although a is now an ordinary item. The person who depends on the reader loses an item, and no message says so.

Clearing the property alone is not enough, because Qt caches the interface that it has made for an object. The present code already knows this for the opposite direction, where it deletes an interface whose role is not Separator. I therefore want one helper, markSpacer(), that handles both directions: it sets or removes the property, then deletes the cached interface if its role does not fit the new state. For a in the example, the property goes, the cached separator is deleted, and the next query can produce Qt's own menu item.

The QAccessible::isActive() guard needs care here. When an action becomes the spacer, the guard stays as it is, because querying would create an interface that nobody has asked for. When an action stops being the spacer, I skip the guard. A reader may have run earlier and stopped since, or a test may have queried the interface directly, and in both cases a stale separator sits in the cache while isActive() is false. Querying at that point should create nothing new, because the factory checks the property and the property is already gone.

The third gap is lifetime. m_spacer is a raw pointer, so after the action is deleted, spacer() returns a dangling address. That becomes more serious with replacement handled, since setSpacer() now has to write to the old action. Without a fix for lifetime, deleting the spacer and then naming another one would write into freed memory. The two changes have to come together.

A QPointer member would be the obvious answer, but the member is declared in the header, and I want to keep this change inside the implementation. Clearing m_spacer when the action is removed from the bar is another option, but it would also forget the spacer when a program takes the item out and puts it back while rebuilding its menus. Connecting to QObject::destroyed reacts to precisely the event that matters, so I use that.

The connection has one awkward case. If the spacer is a child of the bar, it can be deleted by the QWidget destructor, after the MenuBar part of the object has already been destroyed but before QObject drops its connections. Writing to m_spacer then would touch a member whose lifetime is over. I capture the bar as a QObject pointer and apply qobject_cast to MenuBar inside the lambda. During the QWidget destructor the object no longer reports itself as a MenuBar, so the cast gives nullptr and the lambda does nothing.

I do not disconnect the old spacer when it is replaced. The lambda compares the captured action with the current m_spacer, so the destruction of a former spacer leaves the present one alone. Setting a, then b, then a again leaves two connections on a, and the second one to run finds m_spacer already null. A blanket disconnect from destroyed to the bar could also remove a connection that Qt made for itself, which is a worse risk than a redundant lambda.

The remaining weakness is silence about a badly chosen spacer. The header says that the arrow keys never stop on the spacer and that a screen reader is told it is a separator with no name. An action that is not in the bar gets neither effect there. An action that opens a menu is passed over by the arrows, and one with a visible caption has that caption withheld from the reader. Each of these is a programming mistake that looks fine to someone using a mouse, so a qWarning() with the cause is the right level.

The check cannot sit in setSpacer(). The program calls bar->setSpacer(D1), and a caller may legitimately do that before adding the action, so a warning at that moment could be false. By the time the bar is shown, its items should be in place, so I check on QEvent::Show in event() and then pass the event on to QMenuBar as before. I ignore spontaneous show events, because restoring a minimised window would otherwise repeat the message for no new reason.

As an example, take a spacer with the object name gap and the caption "Tools" that is in the bar and has no menu. Today showing the bar prints nothing from this class. With the check it prints: MenuBar: spacer gap has the caption "Tools", which a screen reader is not told. If the caption is three spaces instead, trimmed() leaves an empty string and there is no message. An action without an object name appears as (unnamed), so the sentence still reads properly.

Calling setSpacer() again with the current spacer returns at once, which also covers nullptr on a bar that has no spacer. For a first call with a live action the result stays the same: m_spacer is set, the property is true and the factory is installed. The factory now goes in before the action is marked, so that the query inside the helper can already use it. I assume that an action is the spacer of one bar at a time, because the property is stored on the action itself.

Tests should pin down the transitions. After setSpacer(a) and setSpacer(b), a query for b should give the Separator role and a query for a should not. After setSpacer(nullptr), spacer() should be null and the former spacer unmarked, and deleting the current spacer should leave spacer() null as well. Deleting a bar that owns its spacer is worth a case under a sanitizer. For the warnings, QTest::ignoreMessage() can expect each of the three texts when the bar is shown, and a blank spacer in the bar should produce none.

@@ -4,8 +4,10 @@
 #include "widgets/menu_bar.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QToolTip>
 
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr char kSpacerProperty[] = "korrivelMenuSpacer";
+
+// What is wrong with the spacer of a bar, as a message for the developer, or nothing. None of
+// it shows to someone with a mouse: only the arrow keys and a screen reader treat the spacer
+// in a way of its own.
+QString spacerFault(const QMenuBar *bar, QAction *spacer)
+{
+    QString fault;
+    if (!bar->actions().contains(spacer)) {
+        fault = QStringLiteral("is not an item of the bar, so the arrow keys have nothing to "
+                               "step over");
+    } else if (spacer->menu()) {
+        fault = QStringLiteral("opens a menu, but the arrow keys step over it");
+    } else if (const QString caption = spacer->text().trimmed(); !caption.isEmpty()) {
+        fault = QStringLiteral("has the caption \"%1\", which a screen reader is not told")
+                    .arg(caption);
+    } else {
+        return {};
+    }
+    QString name = spacer->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    return QStringLiteral("MenuBar: spacer %1 %2").arg(name, fault);
+}
 
 // The spacer as a screen reader sees it: a separator in the menu bar, nameless, with nothing to
 // do. (Qt's own item would be an enabled menu item whose name is the spaces of its caption.)
@@ -74,6 +99,23 @@
     QPointer<QAction> m_action;
 };
 
+// Makes action a spacer for a screen reader, or an ordinary item again. Qt keeps the interface
+// it has made for an object, so one that was made before the change has to go: the next query
+// then gets a new one.
+void markSpacer(QAction *action, bool spacer)
+{
+    // An invalid value removes the property.
+    action->setProperty(kSpacerProperty, spacer ? QVariant(true) : QVariant());
+    // Only a screen reader at work has had an interface made for a new spacer already. A former
+    // one is always looked up, as a reader may have stopped since; without the property that
+    // makes no new interface.
+    if (spacer && !QAccessible::isActive())
+        return;
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(action);
+    if (made && (made->role() == QAccessible::Separator) != spacer)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 QAccessibleInterface *spacerItem(const QString &, QObject *object)
 {
     auto *action = qobject_cast<QAction *>(object);
@@ -86,15 +128,25 @@
 
 void MenuBar::setSpacer(QAction *spacer)
 {
+    if (spacer == m_spacer)
+        return;
+    if (m_spacer)
+        markSpacer(m_spacer, false);
     m_spacer = spacer;
-    spacer->setProperty(kSpacerProperty, true);
+    if (!spacer)
+        return; // a bar without a spacer
+
     QAccessible::installFactory(spacerItem); // once: Qt keeps a factory only once
-    // Only a screen reader at work has had an interface made for the item already.
-    if (QAccessible::isActive()) {
-        if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(spacer);
-            made && made->role() != QAccessible::Separator)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
+    markSpacer(spacer, true);
+    // A deleted spacer is forgotten. When the bar itself is being destroyed and takes the spacer
+    // with it as a child, it is no MenuBar any more: the cast then fails, and m_spacer is left
+    // alone.
+    QObject *self = this;
+    connect(spacer, &QObject::destroyed, this, [self, spacer] {
+        auto *bar = qobject_cast<MenuBar *>(self);
+        if (bar && bar->m_spacer == spacer)
+            bar->m_spacer = nullptr;
+    });
 }
 
 QString MenuBar::toolTipFor(const QAction *action)
@@ -115,6 +167,12 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    // The spacer is checked here and not in setSpacer(), as it may be added to the bar after
+    // that call. A spontaneous show is only the window coming back from being minimised.
+    if (event->type() == QEvent::Show && !event->spontaneous() && m_spacer) {
+        if (const QString fault = spacerFault(this, m_spacer); !fault.isEmpty())
+            qWarning().noquote() << fault;
     }
     return QMenuBar::event(event);
 }
